The oddVolumeTextsStayInRange test checks five volume texts in one hand-written loop. A failure does not name the text that broke, and it keeps the later texts from being checked. Simplify the test so that each text is checked and reported separately, with the same texts and expected levels.

oddVolumeTextsStayInRange builds a QList of QPair values, iterates over it with a structured binding, and for each pair creates a Rig, starts a task, steps once and compares rig.volume.level with the expected number. The loop duplicates what Qt Test already offers for tabular cases, and does it less well. QCOMPARE returns from the test function on a mismatch, so the first bad text ends the whole loop. Its message shows the two compared levels, but not the volume text that produced them.

Suppose "abc" were parsed as 1. Today the failure would show 1 against 0, which is also what a wrong "-5" could show, and "-5", "99999" and "20000dB" would not be tried at all. With a data function that has one row per text, the same fault is reported under the row "no digits", and the other four rows still run. When nothing is wrong, " +40000" gives 40000 and "99999" gives 65535 in both forms.

I could keep the loop and use QVERIFY2 with the text in its message. That would name the culprit, but the function would still return at the first mismatch, and the loop and the pair list would remain. Splitting the table into a _data slot removes both and leaves a straight-line body: fetch two values, start, step, compare. The comment about signs, trailing text and clamping moves with the table, because it explains the rows.

The new function has to be declared under private slots with the exact _data suffix, since Qt Test finds it by name. The column types must match the QFETCH types, QString for text and int for applied. Each row calls the test function afresh, so each text still gets its own Rig and no level carries over from the previous row. The visible difference is in the test output, which lists five tagged results for this function instead of one. The five texts and their expected levels stay as they are, and the driver is not touched.

@@ -68,6 +68,7 @@
     void itemCutOffBySoundLossIsTriedAgain();
     void soundLossOfTheLastItemKeepsTheTaskGoing();
     void itemAppliesTaskVolumeEveryTime();
+    void oddVolumeTextsStayInRange_data();
     void oddVolumeTextsStayInRange();
     void stopKeepsListAndLabel();
     void secondTaskReplacesFirst();
@@ -307,17 +308,25 @@
     QCOMPARE(rig.driver.state().captionText, Blanks + "B" + Blanks);
 }
 
-void TestPlaylistDriver::oddVolumeTextsStayInRange() {
+void TestPlaylistDriver::oddVolumeTextsStayInRange_data() {
     // Leading spaces and a plus sign are accepted and trailing text after the digits is ignored.
     // Non-numbers give 0, and values are clamped to 0..65535.
-    const QList<QPair<QString, int>> cases = {
-        {" +40000", 40000}, {"abc", 0}, {"-5", 0}, {"99999", 65535}, {"20000dB", 20000}};
-    for (const auto &[text, applied] : cases) {
-        Rig rig;
-        rig.driver.StartTask(task("bell", TaskText::Loop, text));
-        rig.driver.PlaylistStep();
-        QCOMPARE(rig.volume.level, applied);
-    }
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("applied");
+    QTest::newRow("blank and plus sign") << " +40000" << 40000;
+    QTest::newRow("no digits") << "abc" << 0;
+    QTest::newRow("negative") << "-5" << 0;
+    QTest::newRow("too large") << "99999" << 65535;
+    QTest::newRow("trailing text") << "20000dB" << 20000;
+}
+
+void TestPlaylistDriver::oddVolumeTextsStayInRange() {
+    QFETCH(QString, text);
+    QFETCH(int, applied);
+    Rig rig;
+    rig.driver.StartTask(task("bell", TaskText::Loop, text));
+    rig.driver.PlaylistStep();
+    QCOMPARE(rig.volume.level, applied);
 }
 
 // A stop closes the current item and stops stepping. It keeps the list, the task label and the
